Every time the Radica mapper sets its bank, it throws away all translated 68000 code below 0x400000, even under windows that keep showing the same ROM bytes. On a 2 MiB cartridge, the windows from 0x200000 up show the same bytes in every bank, so their code is translated again for nothing, and so is everything when a reset selects the bank already mapped. A bank change should cost retranslation only for code whose ROM bytes changed, including instructions that run into a changed window from the one below. What each window shows for a given bank must stay the same.

radica_set_map_always stores the bank, walks the twelve windows, writes each one's entry in mem_pointers, and ends with m68k_invalidate_code_range(m68k, 0, 0x400000). That last call takes no account of what the loop did. Whether the bank moves twelve windows, four or none, every translation in the cartridge space is dropped and has to be made again when the program next runs there.

That is wasteful because many windows do not move. A window's ROM offset is the bank shifted left by 15, ORed with the window's address, and the OR has no effect when the window's address already holds those bits. The clamp holds more windows still: when the offset plus the window's size exceeds rom_pow2, the window shows the last bytes of the ROM, and that offset depends only on the ROM and window sizes.

Take a 2 MiB cartridge, so rom_pow2 is 0x200000, going from bank 0 to bank 2. Window 0 goes from offset 0 to 0x10000. Window 1 sits at address 0x10000, and 0x10000 ORed with 0x10000 is unchanged. Windows 2, 3 and 4 go from 0x20000, 0x40000 and 0x80000 to 0x30000, 0x50000 and 0x90000. Window 5 would go to 0x110000, but with its size of 0x100000 it runs past the end, so it is clamped to 0x100000, where it already was. Windows 6 to 11 start at or above 0x200000 and are clamped in every bank. Four windows move, yet the present code drops translations for all twelve.

The cure is to find out which windows really change and to invalidate only those. I compare the new host pointer with the one already in mem_pointers, rather than working out the previous bank's offset from bank_regs[0]. The pointer is what the 68000 actually reads through, whereas the bank register only says what this mapper last asked for. At set-up the entries may not hold this mapper's pointers yet, and the TMSS code can swap the same table, so trusting the register could leave a window unmapped. A pointer comparison is right whoever wrote the entry last.

If the pointer is equal, the window shows the same bytes of gen->cart as before, and translations made from those bytes are still valid. If it differs, the entry is written and a bit for that window is set in a local mask called moved. An index at or beyond M68K_MEM_POINTERS is still skipped as it is today. Such a window does not count as moved, which is correct because this function changes nothing about what it shows.

The dangerous case is an instruction that crosses a window boundary. Invalidating everything hides this today, because both sides of every inner boundary are dropped together. Once ranges are narrower, an instruction can start in a window that stays and take its extension words from one that moves, and its translation is then stale. The longest 68000 instruction is 10 bytes and starts at an even address, so such an instruction begins at most 8 bytes below the boundary. I therefore start each range 8 bytes early, except at address 0, where there is nothing below. I do not want to depend on whether m68k_invalidate_code_range itself reaches back to an instruction that covers the start of its range. The early start is safe either way, and costs at most a few instructions translated again. An instruction that starts in a moved window and runs into one that stays needs no extra care, because its start lies in the dropped range.

Adjacent moved windows should be joined into a single range instead of getting a call each. That keeps the number of calls low, and when every window moves the result is one call over 0 to 0x400000, exactly as now. I also keep the present order, in which all pointers are in place before any invalidation. Calling m68k_invalidate_code_range from inside the mapping loop would save the mask, but it would run while later windows still show the old bank, and I would rather not rely on that being harmless.

For the 2 MiB example the mask has bits 0, 2, 3 and 4 set, which is 0x1D. The new code makes two calls, one for 0 to 0x10000 and one for 0x1FFF8 to 0x100000. Translations from 0x100000 up survive, and so do those in window 1 apart from its last 8 bytes. With a 4 MiB ROM the same switch moves every window except 1 and 11, so the ranges are 0 to 0x10000 and 0x1FFF8 to 0x3F0000. The gain there is small, but nothing gets worse.

The window table has to change shape for this. It lists lengths, and the loop recovers addresses by adding them up, which serves a single pass but is awkward once a second pass needs the start and end of a run. A table of thirteen bounds gives both directly: window i runs from entry i to entry i + 1, and the last entry is 0x400000. The bounds are the running sums of the existing lengths, so the windows themselves do not change. The offset calculation moves into a small function of its own, with the same OR and the same clamp, including offset 0 for a ROM smaller than the window.

radica_reset keeps calling radica_set_map_always with bank 0, and genesis.cpp needs no change. Its effect differs in one respect: a reset with bank 0 already mapped writes no pointer and drops no code, since the ROM under each window is the same as before. Loading a save state probably passes through the same function and benefits in the same way, because the choice rests on the pointers rather than on who is calling. Code outside the cartridge space was never covered by this invalidation, so nothing changes there.

I considered leaving the mapping alone and simply returning early when the bank equals bank_regs[0]. That would help the repeated reset, but it does nothing for a real switch on a small cartridge, and it would break set-up, where the register may already hold 0 while the pointers have not been set. The per-window comparison covers both situations without a special case.

A test should first pin the mapping: for several ROM sizes and banks, all twelve pointers must match the OR and clamp rule. Next, translated code in a window that stays should keep its native address across a switch, while code in a moved window must run the new bank's instructions. The boundary deserves its own case, with a long instruction starting a few bytes below 0x20000 and its extension words differing between bank 0 and bank 2. Finally, selecting the mapped bank again should leave every cartridge translation in place.

@@ -1,5 +1,6 @@
-// The Radica mapper: any access to 0xA13000-0xA130FF re-maps twelve windows
-// over the cartridge space by an address-selected bank, and its save-state
+// The Radica mapper: any access to 0xA13000-0xA130FF selects a bank by its
+// address, and twelve windows over the cartridge space follow it; only code
+// under the windows that move is translated again. Also its save-state
 // payload. Component: radica.
 #include "genesis/radica.h"
 
@@ -9,35 +10,69 @@
 #include "genesis/genesis.h"
 
 enum { RADICA_WINDOWS = 12, RADICA_RAM_START = 0xA14444 };
+// The longest 68000 instruction takes 10 bytes: one that runs into a window
+// from below starts at most this many bytes before it.
+enum { RADICA_CODE_REACH = 8 };
 
-// Window lengths from 0x000000 up: the map builder's rows have exactly these.
-static uint32_t const radica_window_sizes[RADICA_WINDOWS] = {
-	0x10000, 0x10000, 0x20000, 0x40000, 0x80000, 0x100000,
-	0x100000, 0x80000, 0x40000, 0x20000, 0x10000, 0x10000,
+// Window i runs from entry i up to entry i + 1: the map builder's rows have
+// exactly these bounds.
+static uint32_t const radica_window_bounds[RADICA_WINDOWS + 1] = {
+	0x000000, 0x010000, 0x020000, 0x040000, 0x080000, 0x100000, 0x200000,
+	0x300000, 0x380000, 0x3C0000, 0x3E0000, 0x3F0000, 0x400000,
 };
 
 // A window shows the ROM from (bank << 15) | its address, or the last bytes
 // of the ROM when that would run past its end.
+static uint32_t radica_window_offset(uint32_t window, uint8_t bank, uint32_t rom_pow2)
+{
+	uint32_t address = radica_window_bounds[window];
+	uint32_t size = radica_window_bounds[window + 1] - address;
+	uint32_t offset = (uint32_t)bank << 15 | address;
+	if (offset + size > rom_pow2) {
+		offset = rom_pow2 >= size ? rom_pow2 - size : 0;
+	}
+	return offset;
+}
+
+// Drops the code translated under the windows whose bit is set in `moved`,
+// one range for each run of neighbours, and the instructions that run into
+// such a range from the window below it.
+static void radica_drop_moved(m68k_context *m68k, uint32_t moved)
+{
+	for (uint32_t i = 0; i < RADICA_WINDOWS; i++) {
+		if (!(moved >> i & 1)) {
+			continue;
+		}
+		uint32_t start = radica_window_bounds[i];
+		while (moved >> (i + 1) & 1) {   // no bit past the last window is set
+			i++;
+		}
+		if (start) {
+			start -= RADICA_CODE_REACH;
+		}
+		m68k_invalidate_code_range(m68k, start, radica_window_bounds[i + 1]);
+	}
+}
+
+// Points every window at its ROM for `bank`. A window is moved when its
+// pointer changes, whoever set it last; the others keep their translations.
 void radica_set_map_always(m68k_context *m68k, uint8_t bank, genesis_context *gen)
 {
 	gen->bank_regs[0] = bank;
 	uint32_t rom_pow2 = nearest_pow2(gen->header.info.rom_size);
-	uint32_t address = 0;
+	uint32_t moved = 0;   // bit i: window i shows other ROM than before
 	for (uint32_t i = 0; i < RADICA_WINDOWS; i++) {
-		uint32_t size = radica_window_sizes[i];
-		uint32_t offset = (uint32_t)bank << 15 | address;
-		if (offset + size > rom_pow2) {
-			offset = rom_pow2 >= size ? rom_pow2 - size : 0;
+		uint8_t *rom = (uint8_t *)gen->cart + radica_window_offset(i, bank, rom_pow2);
+		uint32_t index = gen->mapper_start_index + i;
+		if (index < M68K_MEM_POINTERS && m68k->mem_pointers[index] != rom) {
+			m68k->mem_pointers[index] = rom;
+			moved |= 1u << i;
 		}
-		uint32_t index = gen->mapper_start_index + i;
-		if (index < M68K_MEM_POINTERS) {
-			m68k->mem_pointers[index] = (uint8_t *)gen->cart + offset;
-		}
-		address += size;
 	}
-	m68k_invalidate_code_range(m68k, 0, 0x400000);
+	radica_drop_moved(m68k, moved);
 }
 
+// A reset with bank 0 mapped already moves no window and drops no code.
 void radica_reset(genesis_context *gen)
 {
 	radica_set_map_always(gen->m68k, 0, gen);
